The test that compares the committed sounds with what scripts/make-sounds makes now spells out the regenerated folder's path three times, in two different ways, and lists both folders with near-identical loops. Each folder should be located and gathered in one way, so that the listing and the comparison cannot drift apart. Every check and failure message must stay as it is.

ScriptReproducesTheCommittedFiles runs the script into a temporary folder and compares two folders by file name and by content. Today it does this in stages. It fills the sets committed and regenerated with two loops that differ only in the folder, and then it goes back to disk for each common name, rebuilding both paths to call ReadAll. The regenerated folder is written as tmp.path() + "/sound" in the shell command and in the second loop, but as fs::path(tmp.path()) / "sound" in the comparison. Anyone changing that location has to find all three expressions and see that they mean the same place.

They do mean the same place while tmp.path() is not empty: for a temporary path /tmp/x, all three give /tmp/x/sound. TempDir leaves its path empty if it cannot make a folder, though, and then the string form gives /sound while the fs::path form gives the relative path sound. The listing and the comparison would then look in different folders. I keep the string form and build it once as a path named fresh, so the command gets the same text as before and the later reads use that same folder.

A helper returning only the names would remove the duplicated loops, but the comparison would still have to rebuild two paths per file. What the test really needs from a folder is its names together with their bytes, so ReadFolder returns a std::map from file name to content, using the existing ReadAll. Both folders then go through the same code, and one find in the regenerated map answers both whether the file is there and what it holds. The cost is that both folders are in memory at once, and that a file present on only one side is read as well. For a folder of short sound effects that is acceptable. The map needs its standard header.

The results stay the same. The names come out in the same order, because std::map sorts std::string keys as std::set does. Suppose old.wav is committed and the script does not make it: today regenerated.count gives 0 and the test reports that it is committed but no longer made, and with the map, find returns end() and the same message follows. If click.wav exists on both sides with one byte changed, today two ReadAll results compare unequal, and afterwards the two stored strings do, with the same text about running the script. A file made but not committed is still caught by the first loop.

I keep EXPECT_TRUE around the equality instead of switching to EXPECT_EQ, since a mismatch would otherwise print whole binary files into the test output. The script's exit status must still be asserted before ReadFolder touches fresh, because directory_iterator throws on a folder that does not exist. No new test is needed: this one already pins down all three outcomes, namely an extra file, a missing file and a differing file.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -93,6 +94,14 @@
     return ss.str();
 }
 
+// What a folder holds: each file's bytes by its name.
+std::map<std::string, std::string> ReadFolder(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& f : fs::directory_iterator(dir))
+        files.emplace(f.path().filename().string(), ReadAll(f.path()));
+    return files;
+}
+
 std::string Output(const std::string& cmd) {
     std::string out;
     if (FILE* p = popen(cmd.c_str(), "r")) {
@@ -181,23 +190,23 @@
                      << "; its output may differ by a bit, so they are not compared";
 
     testing_support::TempDir tmp;
+    const fs::path fresh = tmp.path() + "/sound";
     const std::string log = tmp.path() + "/make-sounds.log";
-    const std::string cmd = "bash '" + kScript.string() + "' '" + tmp.path() + "/sound' >'" + log + "' 2>&1";
+    const std::string cmd = "bash '" + kScript.string() + "' '" + fresh.string() + "' >'" + log + "' 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadAll(log);
 
-    std::set<std::string> committed, regenerated;
-    for (const auto& f : fs::directory_iterator(kSound)) committed.insert(f.path().filename().string());
-    for (const auto& f : fs::directory_iterator(tmp.path() + "/sound"))
-        regenerated.insert(f.path().filename().string());
-    for (const auto& name : regenerated)
+    const auto committed = ReadFolder(kSound);
+    const auto regenerated = ReadFolder(fresh);
+    for (const auto& [name, bytes] : regenerated)
         EXPECT_TRUE(committed.count(name))
             << "scripts/make-sounds makes " << name << ", which is not committed";
-    for (const auto& name : committed) {
-        if (!regenerated.count(name)) {
+    for (const auto& [name, bytes] : committed) {
+        const auto match = regenerated.find(name);
+        if (match == regenerated.end()) {
             ADD_FAILURE() << name << " is committed but scripts/make-sounds no longer makes it";
             continue;
         }
-        EXPECT_TRUE(ReadAll(kSound / name) == ReadAll(fs::path(tmp.path()) / "sound" / name))
+        EXPECT_TRUE(bytes == match->second)
             << name << " differs from what scripts/make-sounds makes now; run it and commit the result";
     }
 }
